The gzip header checksum tests always use a header whose modification time is zero, although a real gzip file usually carries one. They damage only the checksum itself, never the data it protects. A firmware image whose header was altered under an intact checksum is therefore untested. Please cover a header with a non-zero time, both with a right and with a wrong checksum. Also cover a header whose time, operating system byte, extra field, name or comment has one bit changed while the checksum stays as written. Such images must be refused with the existing checksum mismatch message, and zlib should agree.

The fixture builder fills a `gz_header` that starts value-initialised, and then sets `os` to 3 and the name and comment from `GzipFields`. Nothing sets `time`, so each gzip member it writes has four zero bytes where the modification time belongs. `GzipFields` also gives a case no way to ask for anything else. The `gzip` tool normally stores a real time there, so the fixtures differ from ordinary images in a field that the header checksum covers.

The second gap is in what gets damaged. The `spoil` member of a case is documented as flipping a bit of the header checksum, so a spoilt row has a good header and a bad checksum. The opposite situation, a good checksum over a header that has changed, is the one the checksum exists to catch. Both end in the same comparison in a correct reader, but only the second shows that a change in a given field reaches that comparison.

For the time I add a `time` member at the end of `GzipFields`, with a default of 0, and copy it to `header.time`. Putting it last matters because the cases use positional initialisers such as `{"", "", {}, true}`, which then keep their meaning and still get a zero time. The constant `kTime` is 0x65a1b2c3, chosen because none of its four bytes is zero. A reader that assumed zeros anywhere in that field would compute a different checksum and refuse a good image.

Two rows in the existing table use it: one intact, with an empty expected problem, and one spoilt, with `mismatch`. For the intact row the time bytes are c3 b2 a1 65, where the "no fields" row has 00 00 00 00. zlib computes the checksum over the bytes it writes, so the two headers differ in both the time and, in general, the checksum.

For the changed fields I considered turning `spoil` into an offset. That would touch every row of the table and blur what the rows say now, which is whether the checksum is right. A separate test reads better: it builds one member with a time, an extra field, a name and a comment, confirms that zlib and the image check both take it, and then changes one bit in a fresh copy for each field. The initial confirmation matters, because otherwise a fixture that was refused for some other reason could make the later refusals meaningless.

The offsets need care. The time starts at byte 4 and the operating system byte is byte 9 of the fixed ten. The extra field's two length bytes follow, so its content starts at 12. With six bytes of extra content the name starts at 18, and "rootfs.tar" with its terminator puts the comment at 29. I get the last two from `headerSize` with only the preceding fields filled in, which avoids repeating the arithmetic. I leave the extra length and the string terminators alone, since changing those moves the end of the header, and the resulting message could then depend on how a reader runs into the shifted bytes.

As an example, flipping the low bit at offset 18 turns the 'r' of "rootfs.tar" into 's'. The header keeps its length and its flags, and the stored checksum is still the one for the old name. zlib should say "header crc mismatch", and the image check should say "it is damaged: the gzip header checksum does not match". In the same way, the operating system byte goes from 3 to 2 and the first time byte from 0xc3 to 0xc2. None of these changes produces a zero byte inside a string, so no field ends early.

The test should pin down both answers for each field, with `SCOPED_TRACE` naming the field that failed. The zlib expectation guards the fixture, and the other one guards the image check. Nothing in the check itself has to change, since it already promises to hold this checksum to what gzip and zlib hold it to. The rows and the new test extend the evidence for that promise to the contents of the header.

@@ -88,7 +88,11 @@
     std::string comment;
     Bytes extra;
     bool headerCrc = false;
+    uint32_t time = 0;  ///< when the content was last changed, in seconds; 0 for not known
 };
+
+/// A time for a gzip header with no zero byte in it.
+const uint32_t kTime = 0x65a1b2c3;
 
 /// `content` as one gzip member written by zlib with these header fields.
 Bytes gzipOf(Bytes content, GzipFields fields) {
@@ -96,6 +100,7 @@
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     gz_header header{};
+    header.time = fields.time;
     header.os = 3;
     header.name = fields.name.empty() ? Z_NULL : reinterpret_cast<Bytef*>(fields.name.data());
     header.comment = fields.comment.empty() ? Z_NULL : reinterpret_cast<Bytef*>(fields.comment.data());
@@ -266,6 +271,7 @@
     };
     const Case cases[] = {
         {"no fields", {"", "", {}, true}, false, ""},
+        {"a time", {"", "", {}, true, kTime}, false, ""},
         {"a name", {"rootfs.tar", "", {}, true}, false, ""},
         {"a name, a comment and an extra field",
          {"rootfs.tar", "built tonight", Bytes{'R', 'Z', 2, 0, 1, 2}, true},
@@ -273,6 +279,7 @@
          ""},
         {"a long comment", {"", std::string(60000, 'c'), {}, true}, false, ""},
         {"no fields, spoilt", {"", "", {}, true}, true, mismatch},
+        {"a time, spoilt", {"", "", {}, true, kTime}, true, mismatch},
         {"a name, spoilt", {"rootfs.tar", "", {}, true}, true, mismatch},
         {"a name, a comment and an extra field, spoilt",
          {"rootfs.tar", "built tonight", Bytes{'R', 'Z', 2, 0, 1, 2}, true},
@@ -298,4 +305,33 @@
     EXPECT_EQ(FirmwareImageCheck::problemAt(image(cut), kCap), "it is damaged: its gzip header is cut short");
 }
 
+// The checksum guards what the header holds: one bit changed in a field, under the checksum written
+// for the header as it was, is refused as a wrong checksum is.
+TEST_F(FirmwareImageCheckTest, AGzipHeaderFieldChangedUnderItsChecksumIsRefused) {
+    const Bytes extra = {'R', 'Z', 2, 0, 1, 2};
+    const GzipFields fields = {"rootfs.tar", "built tonight", extra, true, kTime};
+    const Bytes gzip = gzipOf(tarOf({{"rootfs.img", noise(20000, 4)}}, "none"), fields);
+    ASSERT_EQ(zlibSays(gzip), "");
+    ASSERT_EQ(FirmwareImageCheck::problemAt(image(gzip), kCap), "");
+    struct Case {
+        const char* name;
+        size_t at;  ///< the byte to flip a bit of; no length and no terminator, so the fields stay put
+    };
+    const Case cases[] = {
+        {"the time", 4},
+        {"the operating system", 9},
+        {"the extra field", 12},
+        {"the name", headerSize({"", "", extra})},
+        {"the comment", headerSize({fields.name, "", extra})},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes changed = gzip;
+        changed[c.at] ^= 0x01;
+        EXPECT_EQ(zlibSays(changed), "header crc mismatch") << "zlib takes it: no fixture";
+        EXPECT_EQ(FirmwareImageCheck::problemAt(image(changed), kCap),
+                  "it is damaged: the gzip header checksum does not match");
+    }
+}
+
 }  // namespace image_check_test
